The control channel tests collect the packet numbers that a send reports, but they count them without comparing them with the packets that reach the other end. A comment says that a resend takes a new packet number, yet no assertion there proves it. A wrong or reused number in the reported list could therefore pass unnoticed. The tests should show which packet number each received control packet carried. They should check that messages, resends and bare acknowledgements use up the lane's numbers one by one, and that the two ends count separately.

The tests work with two kinds of numbers. The sequence number identifies a control message and stays the same when the message is resent. The packet number identifies one sealed packet on the lane, and lane_packets.hpp states that it is never used twice. The helper received opens each packet with the lane's keys, so it has both numbers in hand. It then stores seq, ack and message in a Seen and drops the header's pn. From that point on, no test can tell which packet it is looking at.

On the sending side, send_control_packets appends the packet number of each packet it sends to the vector it is given, which these tests call pns. In OneMessageInFlightUntilAcknowledged the final check on that vector is that its size is 3. The size proves that three sends were reported, but it says nothing about the values. The comment above the resend promises a new packet number, and the assertions after it look at the sequence number.

A concrete case shows the gap. Suppose the first send and the resend both reported 0 and message 2 reported 1, so that pns held 0, 0 and 1. The size would still be 3, the sequence numbers read from the socket would still be 1, 1 and 2, and the present assertions would pass. With the new assertions, the comparison of pns[1] with pns[0] fails at once, because 0 is not greater than 0.

The reported values matter beyond this test. A caller of send_control_packets probably uses them to recognise its control packets when packet-level acknowledgements arrive, although that still has to be checked in the lane loops. If so, a number that does not match the packet on the wire would mislead the caller without any visible error. The contract in the header is precise enough to test directly: the number of a packet sent is the number appended.

The smallest useful step is to let Seen carry the packet number. I add a pn member of type uint64_t, matching the type in PacketHeader, and fill it from opened->header.pn. I put it first, in front of seq, because it describes the packet that encloses the other fields. Seen lives in the anonymous namespace and is built in received by a single push_back, so the extra member needs no change elsewhere.

One alternative is to compare the entries of pns with each other and leave the helper alone. That would catch a repeated entry, but it would miss a vector whose values differ from the numbers actually sealed into the packets. Another is to open datagrams by hand inside each test, which would repeat the receive loop that received already has. Reading the number where the packet is opened avoids both drawbacks.

In the existing in-flight test I tie each of the three sends to the packet that arrived. The first packet must carry pns.at(0), the resend pns[1] and message 2 pns[2]. I also require each later number to be greater than the one before. The size checks in front of the indexed reads use ASSERT_EQ, so a missing entry stops the test before anything reads past the end of the vector. The final size check for 3 therefore becomes stricter, not weaker.

That test never sends a bare acknowledgement, and such a packet must take a number as well. I therefore add a case in which one end sends a message, then an acknowledgement alone, then the resend. The header says that a send chooses the message in flight when it is due, and otherwise a bare acknowledgement when one is wanted. At time 1000 the message goes out. After the peer's message 1 is taken in, a send at 1001 finds the resend not yet due, so it produces the acknowledgement.

The resend then falls due at 1000 plus kControlResendNs, which is 300,001,000 ns. If the lane's next_pn starts at 0, pns should hold 0, 1 and 2 and next_pn should end at 3. The packets read at the other end should be sequence 1 with acknowledgement 0, sequence 0 with acknowledgement 1 and an empty message, and sequence 1 again with acknowledgement 1. The last of these also pins down that a resend carries the current acknowledgement, not the one it had at first.

I do not write 0 as the expected first number. The test reads next_pn before sending and expects first, first + 1 and first + 2. The property that matters is that each packet takes the lane's next number, and this form still holds if a connection starts with some numbers already used. The same test first calls send with nothing queued and no acknowledgement owed, and it expects next_pn to stay where it was, because a call that sends no packet should not use a number.

A second new case covers the two directions. The client sends its message and one resend, so it has used two numbers before the server sends anything. Both packets are read at the server and given to recv_control_packets, and exactly one of them delivers a message, since the second is a duplicate. The server then answers with a single packet, whose number must be the server's own starting number and not a continuation of the client's. A second send by the server must add nothing to server_pns.

This case also closes the loop with payloads that really crossed the sockets. The fields come from received and are encoded again with control, so the sequence and acknowledgement numbers are the ones that were sent, not chosen by hand. The acknowledgement goes back to the client in the same way. Afterwards control_busy must be false, which shows that the one answer released the message although it had been sent twice.

The linger test gets the same treatment. It already expects four packets with sequence number 1, and now each of them must have a greater packet number than the one before. I ask for growth rather than exact steps of one, because received skips packets of other kinds, and this test has no reason to forbid them between the resends. The old comment says that each resend carries the same number, which becomes ambiguous once two kinds are checked, so I make it say sequence number.

The new assertions depend on the order in which packets are read. Both ends are sockets on loopback, and the linger test's sends are finished before the server's socket is read, as are those of each batch in the new cases, so I expect the packets in sending order. The times given to send_control_packets are fixed values, so a slow machine cannot change which packets are due. The remaining risk is a lost datagram, and the present size checks on seen already carry that risk.

@@ -27,6 +27,9 @@
 namespace {
 
 struct Seen {
+    // The number of the packet itself: new for every packet, also when the message in it is a
+    // repeat and keeps its sequence number.
+    uint64_t pn;
     uint32_t seq;
     uint32_t ack;
     std::string message;
@@ -49,7 +52,8 @@
             // rather than failing the test.
             if (!opened || opened->header.kind != 5) continue;
             auto f = proto::decode_control(opened->payload).value();
-            out.push_back({f.seq, f.ack, std::string(f.message.begin(), f.message.end())});
+            out.push_back({opened->header.pn, f.seq, f.ack,
+                           std::string(f.message.begin(), f.message.end())});
         }
         wait_socket_ready(to.socket, false, 20 * kMs);
     }
@@ -83,14 +87,19 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].seq, 1u);
     EXPECT_EQ(seen[0].message, R"({"t":"eof","blocks":1,"bytes":2})");
+    // The number reported to the caller is the one the packet carried.
+    EXPECT_EQ(seen[0].pn, pns.at(0));
 
     // An acknowledgement of 0 leaves the first message in flight; it is resent.
     EXPECT_FALSE(recv_control_packets(p.client, control(0, 0, "")).value());
     // The resend is due exactly kControlResendNs after the first send. It takes a new packet
     // number but keeps sequence number 1, by which the receiver can tell it is a repeat.
     ASSERT_TRUE(send_control_packets(p.client, 1000 + kControlResendNs, pns));
+    ASSERT_EQ(pns.size(), 2u);
+    EXPECT_GT(pns[1], pns[0]);
     seen = received(p.server);
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].pn, pns[1]);
     EXPECT_EQ(seen[0].seq, 1u);
 
     EXPECT_FALSE(recv_control_packets(p.client, control(0, 1, "")).value());
@@ -102,7 +111,9 @@
     seen = received(p.server);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].seq, 2u);
-    EXPECT_EQ(pns.size(), 3u);
+    ASSERT_EQ(pns.size(), 3u);
+    EXPECT_GT(pns[2], pns[1]);
+    EXPECT_EQ(seen[0].pn, pns[2]);
 }
 
 TEST(ControlChannel, DeliversInOrderOnceAndAcknowledgesDuplicates) {
@@ -153,6 +164,74 @@
     EXPECT_TRUE(c.hold);
     EXPECT_FALSE(recv_control_packets(p.server, control(3, 0, kEof)).value());
     EXPECT_FALSE(c.ack_wanted);
+}
+
+TEST(ControlChannel, MessagesResendsAndBareAcknowledgementsTakeTheNextPacketNumber) {
+    auto p = lane_pair();
+    const uint64_t first = p.client.next_pn;
+    std::vector<uint64_t> pns;
+    // Nothing to send: no packet, and no number is used up.
+    ASSERT_TRUE(send_control_packets(p.client, 1000, pns));
+    EXPECT_TRUE(pns.empty());
+    EXPECT_EQ(p.client.next_pn, first);
+
+    ASSERT_EQ(queue_control_msg(p.client, proto::msg::Eof{1, 2}).value(), 1u);
+    ASSERT_TRUE(send_control_packets(p.client, 1000, pns));
+    // The peer's message comes in while the resend is not yet due, so the acknowledgement travels
+    // alone. The resend later carries the acknowledgement as well.
+    ASSERT_TRUE(recv_control_packets(p.client, control(1, 0, kEof)).value());
+    ASSERT_TRUE(send_control_packets(p.client, 1001, pns));
+    ASSERT_TRUE(send_control_packets(p.client, 1000 + kControlResendNs, pns));
+    ASSERT_EQ(pns.size(), 3u);
+    EXPECT_EQ(p.client.next_pn, first + 3);
+
+    auto seen = received(p.server);
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(pns[i], first + i);
+        EXPECT_EQ(seen[i].pn, pns[i]);
+    }
+    EXPECT_EQ(seen[0].seq, 1u);
+    EXPECT_EQ(seen[0].ack, 0u);
+    EXPECT_EQ(seen[0].message, kEof);
+    EXPECT_EQ(seen[1].seq, 0u);
+    EXPECT_EQ(seen[1].ack, 1u);
+    EXPECT_EQ(seen[1].message, "");
+    EXPECT_EQ(seen[2].seq, 1u);
+    EXPECT_EQ(seen[2].ack, 1u);
+    EXPECT_EQ(seen[2].message, kEof);
+}
+
+TEST(ControlChannel, EachEndCountsItsOwnPacketNumbers) {
+    auto p = lane_pair();
+    const uint64_t client_first = p.client.next_pn;
+    const uint64_t server_first = p.server.next_pn;
+    std::vector<uint64_t> client_pns, server_pns;
+    // The client uses two numbers on one message before the server sends anything.
+    ASSERT_EQ(queue_control_msg(p.client, proto::msg::Eof{1, 2}).value(), 1u);
+    ASSERT_TRUE(send_control_packets(p.client, 1000, client_pns));
+    ASSERT_TRUE(send_control_packets(p.client, 1000 + kControlResendNs, client_pns));
+    auto at_server = received(p.server);
+    ASSERT_EQ(at_server.size(), 2u);
+    size_t delivered = 0;
+    for (const auto& s : at_server)
+        if (recv_control_packets(p.server, control(s.seq, s.ack, s.message)).value()) ++delivered;
+    EXPECT_EQ(delivered, 1u);
+
+    // One acknowledgement answers both packets; the second send has nothing left to say.
+    ASSERT_TRUE(send_control_packets(p.server, 2000, server_pns));
+    ASSERT_TRUE(send_control_packets(p.server, 2001, server_pns));
+    ASSERT_EQ(server_pns.size(), 1u);
+    EXPECT_EQ(server_pns[0], server_first);
+    auto at_client = received(p.client);
+    ASSERT_EQ(at_client.size(), 1u);
+    const Seen& answer = at_client[0];
+    EXPECT_EQ(answer.pn, server_pns[0]);
+    EXPECT_EQ(answer.ack, 1u);
+    EXPECT_FALSE(
+        recv_control_packets(p.client, control(answer.seq, answer.ack, answer.message)).value());
+    EXPECT_FALSE(control_busy(p.client));
+    EXPECT_EQ(p.client.next_pn, client_first + 2);
 }
 
 TEST(ControlChannel, MessagesMustFitOneDatagram) {
@@ -190,8 +269,10 @@
         // Resent 150 ms apart, each noticed at the next 20 ms wake-up: at 0,
         // 160, 320 and 480 ms.
         ASSERT_EQ(seen.size(), 4u);
-        // Each resend carries the same number, and the message names the file without its
-        // directories.
+        // Each resend is a packet of its own, with a higher packet number than the one before.
+        for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i].pn, seen[i - 1].pn);
+        // Each resend carries the same sequence number, and the message names the file without
+        // its directories.
         for (const auto& s : seen) {
             EXPECT_EQ(s.seq, 1u);
             EXPECT_EQ(s.message, R"({"t":"error","msg":"disk full at x.bin"})");
